When a data file fails to read, the fault raised by the value stream says only "non numerico", "fuori dai limiti", "intero fuori dai limiti" or "fine del file". Nothing tells which item was wrong or where, so whoever investigates a damaged file has to search it by hand. For an item that does not convert, the fault text should also give the item as read, shortened when very long, and the number of its line in the file. For a premature end of file it should give the line reached. The present wording should still open the text, and the fault number should stay 0.

The reading faults all go through `Guasto0`, which takes a `const char*` and throws `ErroreFile` with number 0 and that fixed text. `Numerico` receives only the item's text, so its two faults, "non numerico" and "fuori dai limiti", cannot say where the item stood, and they do not even quote the text they hold. `Leggi(int16_t&)` turns a `Guasto` from `AIntero16` into "intero fuori dai limiti" with the same lack of detail, and both `LeggiElemento` and `LeggiRiga` report "fine del file" without a position.

Everything needed for a better text is already at hand when the fault occurs. A reading stream keeps the whole decoded text in `testo_` and its position in `pos_`, so the line number can be derived by counting line ends up to a given byte. I do that count only once a read has failed. Keeping a running line counter would need a new member in the class declaration and work on every item, which is a poor trade for something used only in a failure.

The position needs care. `LeggiElemento` moves `pos_` as it reads, so when the conversion fails `pos_` no longer marks the item. Each numeric `Leggi` therefore has to save `pos_` in a local `da` before it calls `LeggiElemento`. It must be a separate statement: passing `LeggiElemento()` and `pos_` as arguments of the same call would leave their evaluation order unspecified. The saved position can also precede blanks and empty lines, which `LeggiElemento` skips before the item. `GuastoElemento` skips the same four characters with `find_first_not_of`, so the line it names is the one where the item starts.

Take the text `1,2`, an empty line, then `abc,4`, all with CRLF ends, where the third value is read as a double. Today the fault text is just "non numerico". With the change, `da` is 5, the item starts at byte 7 after two line ends, and the text becomes `non numerico: "abc" (riga 3)`. Likewise an item `40000` on the first line, read as a 16-bit integer, gives "intero fuori dai limiti" today and `intero fuori dai limiti: "40000" (riga 1)` afterwards.

Line ends come in three forms: CRLF, LF and lone CR. The count increases at each LF, and at a CR only when no LF follows, so a CRLF counts once. For the end of file, the line is the one the position has reached: a file holding only `5` and a CRLF, asked for a second item, reports `fine del file (riga 2)`, which is where the missing value should have been. If the file ends in blank lines, `LeggiElemento` has already skipped them, and the number reflects that.

An item can be very long, for instance when a line of prose stands where a number is expected. I quote at most 40 bytes and append "..." when something is cut. Since the text is UTF-8, the cut moves back while the next byte is a continuation byte, so an accented letter is never split in the middle.

I keep each present cause at the front of the new text, so a reader searching for "non numerico" still finds it, but code comparing the whole text for equality would notice the difference; whether any test does that still has to be checked. The number stays 0. `FileInOut` catches the fault, shows its own message and throws number 1000 with its own cause, so what the user sees on that path does not change. The detail reaches code that calls the `Leggi` overloads, `LeggiElemento` or `LeggiRiga` directly.

Tests should pin down the two examples above, a failing item after lone CR and lone LF line ends, the end of file from both `LeggiElemento` and `LeggiRiga`, and an item longer than 40 bytes with an accented letter across the cut. A non-numeric text read as a bool deserves a case too, because that overload falls back on `Numerico<double>` and must pass on its own saved position.

@@ -20,8 +20,28 @@
 
 namespace {
 
-[[noreturn]] void Guasto0(const char* causa) {
+[[noreturn]] void Guasto0(const std::string& causa) {
     throw ErroreFile(0, causa);
+}
+
+// Fails with `causa` and the line, counted from 1, of the byte at `pos`. CRLF is one line end.
+[[noreturn]] void GuastoRiga(const std::string& causa, std::string_view testo, size_t pos) {
+    size_t riga = 1;
+    for (size_t i = 0; i < pos && i < testo.size(); ++i)
+        if (testo[i] == '\n' || (testo[i] == '\r' && testo.substr(i + 1, 1) != "\n")) ++riga;
+    Guasto0(causa + " (riga " + std::to_string(riga) + ")");
+}
+
+// Fails with `causa`, the item `t` (at most 40 bytes of it) and its line. `da` is the position
+// before the item was read: the blanks and line ends skipped by LeggiElemento are skipped here too.
+[[noreturn]] void GuastoElemento(const std::string& causa, std::string_view t,
+                                 std::string_view testo, size_t da) {
+    size_t n = std::min<size_t>(t.size(), 40);
+    // The cut never falls inside a UTF-8 character.
+    while (n > 0 && n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80)
+        --n;
+    const std::string mostrato = std::string(t.substr(0, n)) + (n < t.size() ? "..." : "");
+    GuastoRiga(causa + ": \"" + mostrato + "\"", testo, testo.find_first_not_of(" \t\r\n", da));
 }
 
 // ASCII letters compare without case, so "#true#" matches "#TRUE#"; other bytes must be equal.
@@ -38,8 +58,9 @@
 
 // Numeric text of a file -> double (or float), exactly rounded once to the
 // type. Accepts what `LeggiMacchina` accepts, #TRUE#/#FALSE# (-1, 0) and the
-// empty item (0). Anything else fails.
-template <class T> T Numerico(std::string_view t) {
+// empty item (0). Anything else fails; `testo` and `da` (see GuastoElemento)
+// serve only to say where.
+template <class T> T Numerico(std::string_view t, std::string_view testo, size_t da) {
     // An empty item reads as 0, the logical markers as -1 and 0.
     if (t.empty() || Uguale(t, "#FALSE#")) return T(0);
     if (Uguale(t, "#TRUE#")) return T(-1);
@@ -48,12 +69,12 @@
     case EsitoLettura::Letto:
         return v;
     case EsitoLettura::NonNumerico:
-        Guasto0("non numerico");
+        GuastoElemento("non numerico", t, testo, da);
     // An out-of-range value leaves the switch for the fault below.
     case EsitoLettura::FuoriLimiti:
         break;
     }
-    Guasto0("fuori dai limiti");
+    GuastoElemento("fuori dai limiti", t, testo, da);
 }
 
 } // namespace
@@ -113,7 +134,7 @@
     while (pos_ < testo_.size() && (testo_[pos_] == ' ' || testo_[pos_] == '\t' ||
                                     testo_[pos_] == '\r' || testo_[pos_] == '\n'))
         ++pos_;
-    if (pos_ >= testo_.size()) Guasto0("fine del file");
+    if (pos_ >= testo_.size()) GuastoRiga("fine del file", testo_, pos_);
     std::string r;
     // A quoted item ends at the next quote or line end, so it can neither hold a quote nor span
     // lines: "ab"x,1 reads ab and skips x.
@@ -151,7 +172,7 @@
 
 std::string FlussoValori::LeggiRiga() {
     Controlla(true);
-    if (pos_ >= testo_.size()) Guasto0("fine del file");
+    if (pos_ >= testo_.size()) GuastoRiga("fine del file", testo_, pos_);
     const size_t fine = testo_.find_first_of("\r\n", pos_);
     const size_t f = fine == std::string::npos ? testo_.size() : fine;
     std::string r = testo_.substr(pos_, f - pos_);
@@ -162,22 +183,29 @@
 }
 
 void FlussoValori::Leggi(float& v) {
-    v = Numerico<float>(LeggiElemento());
+    const size_t da = pos_;
+    const std::string t = LeggiElemento();
+    v = Numerico<float>(t, testo_, da);
 }
 void FlussoValori::Leggi(double& v) {
-    v = Numerico<double>(LeggiElemento());
+    const size_t da = pos_;
+    const std::string t = LeggiElemento();
+    v = Numerico<double>(t, testo_, da);
 }
 void FlussoValori::Leggi(int16_t& v) {
     // Read through double so the markers and decimal text work; a Guasto from AIntero16 becomes
     // the file fault.
-    const double d = Numerico<double>(LeggiElemento());
+    const size_t da = pos_;
+    const std::string t = LeggiElemento();
+    const double d = Numerico<double>(t, testo_, da);
     try {
         v = AIntero16(d);
     } catch (const Guasto&) {
-        Guasto0("intero fuori dai limiti");
+        GuastoElemento("intero fuori dai limiti", t, testo_, da);
     }
 }
 void FlussoValori::Leggi(bool& v) {
+    const size_t da = pos_;
     const std::string t = LeggiElemento();
     // Besides the markers, True/False and Vero/Falso in any case are accepted; other text is read
     // as a number, nonzero meaning true.
@@ -186,7 +214,7 @@
     else if (Uguale(t, "#FALSE#") || Uguale(t, "False") || Uguale(t, "Falso"))
         v = false;
     else
-        v = Numerico<double>(t) != 0;
+        v = Numerico<double>(t, testo_, da) != 0;
 }
 void FlussoValori::Leggi(std::string& v) {
     v = LeggiElemento();
